On a terminal, progress text is measured in bytes, although the screen works in columns. For a line with accented or East Asian UTF-8 characters the two differ. Blanking the line then writes too many spaces, which can wrap onto the next row. A short line with many bytes can also suppress the drawing of a wider earlier one, so the tail of an old progress line stays on screen. Progress text should be measured by the columns it takes on the terminal. ASCII text, and platforms where names go through the OEM table, must behave as they do now.

The terminal side of this class rests on one measurement, the width of a piece of progress text, and it uses that measurement twice. In `progress` it decides whether a new piece covers the pieces still held in `pending_`, so that those can be dropped. In `show_pending` it feeds `progress_width_`, which `clear_progress` turns into a run of spaces. Both places use byte counts: `size` and `pending_.size() - start` in the first, `end - start` in the second. In UTF-8, a byte count equals the number of columns only for single-byte text.

Names can probably reach these lines, and `platform.h` says that outside Windows they pass to the terminal unchanged. On a UTF-8 system an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The byte count is therefore too large for such text, and the error does different harm in the two places.

Blanking is the simpler case. Take a progress line of fifty "é" and a carriage return on a terminal 80 columns wide. `show_pending` records a width of 100, so `clear_progress` writes 100 spaces between its two carriage returns. The cursor wraps after column 80 and the final carriage return takes it to the start of the next row, so the following text appears one row too low, below an empty row. Measured in columns, the width is 50 and the spaces stay on the row that they are meant to blank.

Coalescing fails in the opposite way, by leaving text behind. Suppose "0123456789" is on screen, and two pieces arrive within the 50 ms interval: ten spaces with a carriage return, then six "é" with a carriage return. The blank piece is 11 bytes and the new piece is 13, so the test `11 > 13` is false and the blank is dropped. The screen then shows six "é" followed by "6789". Counted in columns, the carriage return included, the comparison is `11 > 7`. The loop stops, the blank stays in `pending_`, and only the six letters remain once both are drawn. This matters in practice because `ProgressPrinter` passes a blank line to `progress` as well as its text line.

Counting UTF-8 lead bytes would be the smallest remedy, but it replaces one error with another. "日本" is six bytes and four columns, and counting characters gives two, so half of it would survive `clear_progress`. Today's six spaces at least cover it. Decomposed accents go the other way: a combining mark is a character of its own that takes no column. I therefore need the code point, plus two small tables: one of ranges that take no column and one of ranges that take two.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. This file contains no system-specific code, and the tool also has a Windows backend. A local table keeps the result the same on each system that uses it. Its cost is that it is approximate: some emoji scattered among the older symbol blocks are not in the wide ranges and count as one column. I accept that, because listing them singly would make the table much longer for characters that are rare in file names.

Windows needs a separate answer. Where `platform_console_translates_names` returns true, names are shown through the OEM table, and bytes in an OEM code page must not be read as UTF-8. In the single-byte code pages one byte is one column, and in the double-byte ones a two-byte character generally fills two columns, so the byte count is already a good measure. `display_columns` returns `size` unchanged there, and both uses keep their present results.

Malformed input must not break the measurement. A name may hold arbitrary bytes, and a clipped line may end in the middle of a character. `next_character` checks the remaining size before it reads continuation bytes, and it checks that each one has the continuation form. If either check fails, it consumes a single byte and reports that byte's value. No value up to 0xFF lies in either table, so such a byte counts as one column, which is also what it counts as today.

ASCII results must stay exactly the same, and that includes control characters. The comparison in `progress` counts the trailing carriage return on both sides, and a piece without one would compare differently if I gave control characters no width. I therefore count every code point below the first combining mark as one column. That keeps the ASCII arithmetic identical, and it also spares ordinary text the table searches, which is useful because `progress` may be called often.

The width of the new piece does not change while the loop drops old ones, so I compute it once before the loop. The held-back piece has to be measured on each pass, since each pass looks at a different one. `progress_width_` keeps its type and its meaning of the widest text on the line, so the header needs no change. The comment in `progress` should say "no wider" instead of "no longer", because length is no longer what is compared.

Tests can use the `Device` constructor with a recording write function and a controlled clock. They should pin the spaces written by `clear_progress` after a two-byte accented line, a double-width line and a line with a combining accent, and they should expect the byte count where the platform translates names. A further case should replay the blank piece and the six "é" within one interval and check that the blank is still written. An ASCII sequence and a truncated character at the end of a piece would guard the cases that must keep their present widths.

@@ -2,6 +2,7 @@
 // On a terminal, text is shown at once, except progress lines: only their latest state is shown,
 // at most every 50 ms, since a terminal that draws every line slows the run down. A progress
 // line is blanked before an error line and at the end, so that no part of it stays on screen.
+// Progress text is measured in the columns it takes on the terminal, not in bytes.
 #include "console.h"
 
 #include <algorithm>
@@ -14,11 +15,70 @@
 constexpr size_t kBufferLimit = 64 * 1024;
 constexpr uint32_t kProgressInterval = 50;  // ms
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and invisible ones: no column. In rising order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and the main emoji blocks: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Where the last carriage-return-terminated piece of `text` begins.
 size_t last_piece_start(const std::string& text) {
   if (text.size() < 2) return 0;
   const size_t cr = text.rfind('\r', text.size() - 2);
   return cr == std::string::npos ? 0 : cr + 1;
+}
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code_point) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodeRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The length of the UTF-8 character at the start of `text`. A byte that begins no complete
+// character stands for itself.
+size_t next_character(const char* text, size_t size, uint32_t* code_point) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  *code_point = lead;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 1;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *code_point = value;
+  return length;
+}
+
+// The columns `text` takes on the terminal; a control character counts as one. Text in an OEM
+// code page takes a column for each byte.
+size_t display_columns(const char* text, size_t size) {
+  if (platform_console_translates_names()) return size;
+  size_t columns = 0;
+  for (size_t at = 0; at < size;) {
+    uint32_t code_point = 0;
+    at += next_character(text + at, size - at, &code_point);
+    if (code_point < kZeroWidth[0].first) {
+      ++columns;
+    } else if (!contains(kZeroWidth, code_point)) {
+      columns += contains(kDoubleWidth, code_point) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
   // Shown first, so that the screen's history is that of a terminal that draws every line.
   show_pending();
   if (progress_width_ == 0) return;
+  // One space for each column: more could wrap onto the next row.
   const std::string blank = "\r" + std::string(progress_width_, ' ') + "\r";
   put(blank.data(), blank.size());
   progress_width_ = 0;
@@ -67,11 +128,12 @@
     put(data, size);
     return;
   }
-  // A piece that ends in a carriage return overwrites every earlier piece no longer than
+  // A piece that ends in a carriage return overwrites every earlier piece no wider than
   // itself, so those need never be drawn.
+  const size_t columns = display_columns(data, size);
   while (!pending_.empty()) {
     const size_t start = last_piece_start(pending_);
-    if (pending_.size() - start > size) break;
+    if (display_columns(pending_.data() + start, pending_.size() - start) > columns) break;
     pending_.resize(start);
   }
   pending_.append(data, size);
@@ -85,7 +147,8 @@
   for (size_t start = 0; start < pending_.size();) {
     size_t end = pending_.find('\r', start);
     if (end == std::string::npos) end = pending_.size();
-    progress_width_ = std::max(progress_width_, end - start);
+    progress_width_ =
+        std::max(progress_width_, display_columns(pending_.data() + start, end - start));
     start = end + 1;
   }
   pending_.clear();
